Several checks in the outer frame's tests hold even when the behaviour they name has not happened. Stored user rights count as kept although a close may have written nothing, and the rights granted by a login could be left over from the first half of the same test. The stored language is the same before and after the close. The oversized-window case for Chinese expects what a default start gives, and a widget lost in the language switch is read as a shrunken caption. These checks should fail when the behaviour is missing, so that a regression cannot pass unnoticed.

The weak spots share one cause: a check compares a value with something that is already true before the frame acts. Such a check documents the intended behaviour, but it does not protect it. I go through the places where this happens and give each one an input or an extra check that only the real behaviour can satisfy. The program itself needs no change.

The clearest case is userRightsNeedTheLogin(). Its first half stores m_bOpenTrace=true, builds a frame, closes it and reads the flag back. The result of frame.close() is ignored. If the close wrote nothing at all, the file would still hold the text that the test put there, and QCOMPARE would see true against true. The comment says that the write must leave the stored true as it is, but nothing shows that a write took place.

I want evidence of the write that does not depend on the flag itself. The file starts with m_bOpenTrace as its only key, so any other key in the Vantrel group must come from the frame. The frame writes its window state when it closes, so I check that m_uiMwndState is present before I compare the flag. With a close that skips the write, the present lines pass, while the new lines fail at ini.contains(). With a proper write, both checks hold. I also wrap the close in QVERIFY, so a refused close is reported where it happens.

The second half of the same test has a related problem. It calls QFile::remove() on the configuration and ignores the result. If the removal failed, the old m_bOpenTrace=true would stay on disk, and the last comparison would succeed without g_bAuthority having any effect. In addition, the ini object from the first half is still alive while the second frame reads and writes the same path, which ties the two halves together more than I like.

I could check the return value of QFile::remove() and put ini into its own block. Splitting the test is simpler. Each test function gets a fresh working directory from init(), so a separate loginRightsAreStored() has nothing to remove and no earlier settings object in scope. It first verifies that no configuration file exists and that g_bAuthority is false once the frame is built. After that, a stored true can only come from the rights set during the run. The new slot needs a declaration in the class, next to the test it is split from.

closeWritesConfiguration() has the same weakness for the language. The file is created with m_iTransFlag=1, and after the close the test expects 1. A close that wrote the other values but forgot the language would pass. Under the new lines the file starts with 0, the test confirms that frame.language() is 0, emits signal_languageChanged(LANGUAGE_EN) from the main window, confirms 1 and then closes. If the close leaves the language alone, the file still says 0 and the comparison with 1 fails. If it writes the current language, the value is 1.

I read closedSize after the switch and not before it. The stored size has to match the frame at the moment of closing, and reading it last keeps that true even if the switch ever affects the layout. The Station group with bench=7 stays in the starting text, because it stands for settings that the frame does not know.

For the stored configuration, the Chinese row with m_uiMwndState=0 and a size of 1700 by 1000 expects language 0 and the Chinese title. A frame without any configuration probably starts in Chinese and maximised as well, so this row alone cannot tell whether the file was read. I keep it and add an English row with the same state and size. That row expects language 1 and the English title at 16 points or slightly less, which a default start does not give. The shared test body then probably checks the maximised state, as it does for the other rows.

The helper writeText() fits the same theme. It verifies the open, but it ignores the result of f.write(). A short or failed write would leave the frame with less configuration than the test intends, and rows that expect default values would not notice. I compare the number of bytes written with the size of the text. I also verify flush(), because QFile buffers its output and a full disk may only show up at that point. A failed check still returns only from the helper, so the calling test goes on but is marked as failed. The comment above the helper has to mention the write as well as the open.

The last place is the loop in languageSwitchAndBack(). It looks up each widget of the earlier map with english.value(it.key()), and QMap::value() returns 0 for a missing key. Take a label that had 12 points and is destroyed by the switch. The value 0 is not 11, so the loop does not skip it, and 0 is less than 11, so it counts as a caption that shrank further. Before that, qobject_cast has already been applied to a dangling pointer. The new lines check english.contains(it.key()) at the top of the loop, so the test stops with a plain message that does not touch the widget.

I considered storing QPointer values in the map, which would detect destroyed widgets too. That would change the type of fontSizes() and every use of it, and it would not notice a widget that is alive but no longer below the frame. The key lookup covers both situations with one line. I put it before the skip conditions, so widgets with pixel fonts are checked for their presence as well.

The tests should therefore pin down four things: a close really writes, it writes the language of the moment, rights from a login reach a file that did not hold them, and the widgets survive the switch to English. The expected values follow from what the frame already does, so I expect the suite to pass with the program as it stands. The one assumption I would confirm by running it is that a frame that was never shown also stores its window state at the close. That is likely, since the same close already stores the rights flag.

@@ -21,14 +21,16 @@
 namespace {
 // Creates the missing folders of the path first, as for sale/title.ini, and replaces a file that
 // is already there. The file is closed when f goes out of scope, so the text is on disk before the
-// caller builds the frame that reads it. QVERIFY leaves this helper alone: after a failed open the
-// calling test goes on, already marked as failed.
+// caller builds the frame that reads it. A failed check leaves this helper alone: after a failed
+// open or write the calling test goes on, already marked as failed.
 void writeText(const QString& strPath, const QByteArray& baText)
 {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile f(strPath);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(baText);
+    // A text cut short could leave the frame with its defaults, which some tests expect as well.
+    QCOMPARE(f.write(baText), qint64(baText.size()));
+    QVERIFY(f.flush());
 }
 
 // Finds the title by its text among the frame's direct children, so labels deeper in the main
@@ -97,6 +99,7 @@
     void storedConfigurationApplied();
     void closeWritesConfiguration();
     void userRightsNeedTheLogin();
+    void loginRightsAreStored();
     void resellerTitleOnlyInEnglish();
     void languageSwitchAndBack();
     void edgeRegions_data();
@@ -180,6 +183,11 @@
         << QString::fromUtf8("功率测量显示软件") << 22;
     QTest::newRow("unknown language keeps the source texts")
         << QByteArray("[Vantrel]\nm_iTransFlag=7\n") << 7 << QString() << 22;
+    // The Chinese row above expects nothing that a start without a configuration wouldn't give.
+    // Here the language shows that the file with the same state and size was read.
+    QTest::newRow("english, normal size too big for the screen")
+        << QByteArray("[Vantrel]\nm_iTransFlag=1\nm_uiMwndState=0\nm_oMainWndSize=@Size(1700 1000)\n") << 1
+        << QString("Power Measurement Display Software") << 16;
 }
 
 void TstMainwndFrame::storedConfigurationApplied()
@@ -202,7 +210,9 @@
 
 void TstMainwndFrame::closeWritesConfiguration()
 {
-    writeText(m_pDir->filePath("pmcustom.conf"), "[Vantrel]\nm_iTransFlag=1\n[Station]\nbench=7\n");
+    // The file starts with another language than the frame has at its close, so a close that
+    // doesn't write the language can't pass.
+    writeText(m_pDir->filePath("pmcustom.conf"), "[Vantrel]\nm_iTransFlag=0\n[Station]\nbench=7\n");
     // The size is read while the frame is still open and maximised, so the value expected in the
     // file is the maximised size, not a normal one.
     QSize closedSize;
@@ -210,6 +220,10 @@
         CMainWnd frame(nullptr);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.language(), 0);
+        emit frame.mainWindow()->signal_languageChanged(LANGUAGE_EN);
+        QCOMPARE(frame.language(), 1);
+        // Read after the switch: the file gets the size of the moment of closing.
         closedSize = frame.size();
         QVERIFY(frame.close());
         // The close itself has to end the acquisition thread; the check stands inside the block,
@@ -217,6 +231,7 @@
         QVERIFY(frame.mainWindow()->acqThread()->isFinished());
     }
     QSettings ini(m_pDir->filePath("pmcustom.conf"), QSettings::IniFormat);
+    // The language chosen during the run, no longer the 0 the file started with.
     QCOMPARE(ini.value("Vantrel/m_iTransFlag").toInt(), 1);
     // The stored number is a set of window state flags and may hold others, such as the active
     // one, so only the maximised bit is compared.
@@ -238,20 +253,30 @@
         // The frame was never shown, but close() sends the close event to a hidden widget too, so
         // the configuration is still written. With g_bAuthority false that write must leave the
         // stored true as it is.
-        frame.close();
+        QVERIFY(frame.close());
     }
     QSettings ini(m_pDir->filePath("pmcustom.conf"), QSettings::IniFormat);
+    // The file held no window state before, so this key shows that the close has written the file
+    // and that the flag below isn't just the text from the start of the test.
+    QVERIFY(ini.contains("Vantrel/m_uiMwndState"));
     QCOMPARE(ini.value("Vantrel/m_bOpenTrace").toBool(), true);
-
-    // Rights granted by the login during a run are stored at the close.
-    QFile::remove(m_pDir->filePath("pmcustom.conf"));
+}
+
+// Rights granted by the login during a run are stored at the close. This is a test of its own
+// because init() gives it a directory without a configuration: no flag stored earlier can stand in
+// for the login.
+void TstMainwndFrame::loginRightsAreStored()
+{
+    const QString strConf = m_pDir->filePath("pmcustom.conf");
+    QVERIFY(!QFile::exists(strConf));
     {
         CMainWnd frame(nullptr);
+        QVERIFY(!g_bAuthority);
         g_bAuthority = true; // the login's user-rights level
-        frame.close();
+        QVERIFY(frame.close());
     }
-    QSettings again(m_pDir->filePath("pmcustom.conf"), QSettings::IniFormat);
-    QCOMPARE(again.value("Vantrel/m_bOpenTrace").toBool(), true);
+    QSettings ini(strConf, QSettings::IniFormat);
+    QCOMPARE(ini.value("Vantrel/m_bOpenTrace").toBool(), true);
 }
 
 void TstMainwndFrame::resellerTitleOnlyInEnglish()
@@ -295,8 +320,10 @@
     const QMap<QWidget*, int> english = fontSizes(frame);
     // A widget at 12 points must now be at 11. One at 9 passes only if it is a label whose text at
     // 11 points is wider than its contents. Sizes of 0 or less are fonts set in pixels and are
-    // skipped. The keys are used as pointers here, so the switch must keep the widgets alive.
+    // skipped. The keys are used as pointers here, so the switch must keep the widgets alive. A
+    // missing one is caught first: its size would read as 0 and pass for a shrunk caption.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(english.contains(it.key()), "a widget is gone after the switch to English");
         if (it.key() == titleLabel(frame) || it.value() <= 0 || english.value(it.key()) == it.value() - 1)
             continue;
         const auto* pLabel = qobject_cast<const QLabel*>(it.key());
